The details of the stuck-data-line and overload faults leave out blocks that the census has counted. If some blocks read all 0x0000 and others all 0xFFFF, only the more frequent pattern is named. If the PCM is pinned in more blocks than have stuck words, the pinning goes unmentioned. An overload found beside pinned blocks gives a count of samples at the rails that silently omits the pinned ones. In these three cases the detail should state the missing counts, so that nobody underestimates a dead line. Other details, the fault kinds and their order stay as they are.

The census keeps separate counters for blocks whose words are all 0x0000, blocks whose words are all 0xFFFF, blocks whose PCM sits at one rail, and samples that merely touch a rail. census_faults then reduces them to at most one stuck-data-line fault and one overload fault. The choice of faults is sound. The weakness is in the detail text, which picks one counter and stays silent about others that are just as far from zero.

The stuck line shows this most plainly. With words_low at 3, words_high at 5, pinned at 0 and blocks at 8, the present text is "the captured words are all 0xFFFF in 5 of 8 blocks: the microphone's data line does not move". All eight blocks are dead, yet the reader is told about five and will probably assume that the other three are healthy. A line that sits low for a while and then high is also a different symptom from one that only ever sits high, and the text hides that difference.

The second gap comes from the else if. The pinned counter is read only when no block has stuck words, so a single such block suppresses it. With words_low at 1, pinned at 7 and blocks at 8, the detail says "all 0x0000 in 1 of 8 blocks" and nothing about the PCM. That reads like a brief dropout, although the PCM is useless in nearly the whole capture.

The third gap is in the overload text. SignalCensus::add deliberately keeps a pinned block out of at_rails and blocks_at_rails, because a stuck line is no loud signal. The samples total, however, covers every sample after the start-up, including those of pinned blocks. Suppose each of 8 blocks gives 200 samples, 3 blocks are pinned and 2 others clip 20 samples between them. The detail then says "20 of 1600 samples at the rails (-32768 or 32767) in 2 of 8 blocks", although 600 more samples are at a rail. The exclusion is right, but the sentence has to admit it.

For the words I name both patterns when both occur. The more frequent one still comes first, and 0x0000 still comes first on a tie, so the pattern that leads today keeps leading. The first example becomes "the captured words are all 0xFFFF in 5 of 8 blocks and all 0x0000 in 3 of 8 blocks: the microphone's data line does not move". Adding the two counters into one figure would be shorter, but it would lose which level the line sits at, and that is the useful part for whoever checks the wiring.

For the pinned PCM, the simplest rule would be to mention it whenever pinned is above zero. I decide against that, because a dead line probably pins the PCM in the same blocks in many captures, and the extra clause would then only repeat the same finding. Instead I compare pinned with the sum of words_low and words_high. A block cannot be all 0x0000 and all 0xFFFF at once, so that sum is the number of blocks with stuck words. When pinned exceeds it, at least one pinned block has words that do change, and this is news. The second example then ends with "; the PCM is pinned at a rail in 7 of 8 blocks".

That comparison has a limit. With 2 blocks of stuck words and 2 different blocks pinned, the counters are equal and the clause does not appear. The census does not record which blocks overlap, and finding out would take a new member in SignalCensus, which is declared in the header. I prefer a rule that is always true when it speaks to a guess about overlap, and I leave the counters alone.

For the overload I keep the existing sentence and append ", besides those pinned at a rail in 3 of 8 blocks" when pinned is above zero. Adding the pinned samples to at_rails would be wrong, since it would turn a stuck line into a loud signal, which the comment in add rules out. Subtracting them from samples would change the meaning of a public counter. I also extend that comment, because the wording of the overload now depends on the exclusion made there.

All these texts share the phrase "in N of M blocks", so I put it in one small helper, and the pinned sentence in another, because it is now needed in two places. When only one pattern occurs and pinned does not exceed its count, the stuck-line text comes out character for character as before. The same holds for the pinned-only text and for an overload without pinned blocks. The conditions that decide which faults are returned do not change, and neither does their order.

The reports print detail as free text and also write it to JSON, and the station's phase analysis passes it on, so the longer sentences reach those outputs. I still have to check that nothing compares a whole detail string in one of the three mixed cases. Tests should pin down the 3 low and 5 high case, a tie, pinned equal to the stuck-word count and one above it, and an overload with and without pinned blocks. They should compare full strings, since the wording is the whole point here.

@@ -3,14 +3,49 @@
  * into faults with a line of text each. SignalCensus::add runs once per block and only raises
  * counters; census_faults reads them afterwards and can be called at any point, as it changes
  * nothing. Captured words are judged over the whole block, PCM samples only after the start-up.
+ * Where signs of different kinds meet in one capture, the text gives the count of each, so that
+ * a line which is dead in most blocks does not read as a short dropout.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace mictool {
+
+namespace {
+
+std::string in_blocks(unsigned count, const SignalCensus& c) {
+    return fmt::format("in {} of {} blocks", count, c.blocks);
+}
+
+std::string pinned_detail(const SignalCensus& c) {
+    return fmt::format("the PCM is pinned at a rail {}", in_blocks(c.pinned, c));
+}
+
+// Names each pattern that occurs, the more frequent first: 3 low and 5 high blocks report 0xFFFF
+// in 5 blocks and 0x0000 in 3, and a tie reports 0x0000 first.
+std::string stuck_words_detail(const SignalCensus& c) {
+    const std::string low = fmt::format("all 0x0000 {}", in_blocks(c.words_low, c));
+    const std::string high = fmt::format("all 0xFFFF {}", in_blocks(c.words_high, c));
+    const bool low_first = c.words_low >= c.words_high;
+    std::string patterns = low_first ? low : high;
+    if (c.words_low > 0 && c.words_high > 0) {
+        patterns += " and " + (low_first ? high : low);
+    }
+    std::string detail = fmt::format(
+        "the captured words are {}: the microphone's data line does not move", patterns);
+    // No block counts under both patterns, so above their sum at least one pinned block has words
+    // that do change. Up to the sum, the pinning may only repeat what the words say.
+    if (c.pinned > c.words_low + c.words_high) {
+        detail += "; " + pinned_detail(c);
+    }
+    return detail;
+}
+
+} // namespace
 
 const char* fault_name(FaultKind kind) {
     switch (kind) {
@@ -49,7 +84,8 @@
         (std::all_of(first, block.pcm.end(), [](std::int16_t s) { return s == kLow; }) ||
          std::all_of(first, block.pcm.end(), [](std::int16_t s) { return s == kHigh; }));
     pinned += at_one_rail ? 1 : 0;
-    // A pinned block is a stuck line, not a signal too loud: its rails are no overload.
+    // A pinned block is a stuck line, not a signal too loud: its rails are no overload. `samples`
+    // does include it, so the overload's text has to mention the pinned blocks.
     if (!at_one_rail) {
         at_rails += rails;
         blocks_at_rails += rails > 0 ? 1 : 0;
@@ -59,29 +95,20 @@
 std::vector<Fault> census_faults(const SignalCensus& c) {
     std::vector<Fault> faults;
     if (c.words_low > 0 || c.words_high > 0) {
-        // The more frequent pattern is the one named: 3 low and 5 high blocks report 0xFFFF in 5
-        // blocks, and a tie reports 0x0000.
-        const bool low = c.words_low >= c.words_high;
-        faults.push_back(
-            {FaultKind::stuck_data_line,
-             fmt::format("the captured words are all 0x{} in {} of {} blocks: the "
-                         "microphone's data line does not move",
-                         low ? "0000" : "FFFF", low ? c.words_low : c.words_high, c.blocks),
-             {}});
+        faults.push_back({FaultKind::stuck_data_line, stuck_words_detail(c), {}});
     } else if (c.pinned > 0) {
-        faults.push_back(
-            {FaultKind::stuck_data_line,
-             fmt::format("the PCM is pinned at a rail in {} of {} blocks", c.pinned, c.blocks),
-             {}});
+        faults.push_back({FaultKind::stuck_data_line, pinned_detail(c), {}});
     }
     // Tested apart from the stuck line, since some blocks may be pinned while others merely clip;
     // both faults are then returned, the stuck line first.
     if (c.at_rails > 0) {
-        faults.push_back({FaultKind::overload,
-                          fmt::format("{} of {} samples at the rails (-32768 or 32767) in {} of "
-                                      "{} blocks",
-                                      c.at_rails, c.samples, c.blocks_at_rails, c.blocks),
-                          {}});
+        std::string detail =
+            fmt::format("{} of {} samples at the rails (-32768 or 32767) {}", c.at_rails,
+                        c.samples, in_blocks(c.blocks_at_rails, c));
+        if (c.pinned > 0) {
+            detail += fmt::format(", besides those pinned at a rail {}", in_blocks(c.pinned, c));
+        }
+        faults.push_back({FaultKind::overload, detail, {}});
     }
     return faults;
 }
